Appending a record mishandles two cases where the database file is not there to begin with. If the write of the very first record fails, for instance on a full disk, an empty database file stays behind in a folder that had none. If the database file is a symbolic link whose target is missing, the append creates the target and reports success, although such a link is meant to count as an unreadable file. A failed first append should leave no file behind, and an append through a dangling link should fail with the system's reason.

`AppendRecord` opens the file with `ReadWrite | Unbuffered`, and in Qt that mode creates the file when it is missing. The function never learns whether it has just created the file or found it. Both problems come from that one missing fact.

The first problem is in the failure path. When `writeWhole` returns a reason, the code calls `file.resize(size)` with the size taken right after the open. For a file that did not exist before, that size is 0, so the rollback leaves a zero-byte file instead of no file. `exists()` then answers true where it answered false before the append. `RecordStore` also compares the file's stamp with the one it last saw, and a stamp records whether the file exists. A leftover empty file could therefore probably look like a change by another program, although how the store refreshes its stamp after a failed append still has to be checked.

The second problem contradicts the comment in `exists()`, which says that a link leading nowhere is a file that cannot be read and that nothing is written in its place. On POSIX systems an open that may create a file follows the link and creates its target. Suppose the database path is a link to a log that has been moved away, inside a folder that still exists. Today the append creates a new log at the old target, writes one record into it and returns success, while the real log sits elsewhere. With the new code `exists()` is true because of `isSymLink()`, so the only open attempted uses `ExistingOnly`. It fails, and the caller gets "Cannot open" with the system's reason.

I settle both cases at the open. If `exists()` is false, I try `NewOnly`, and its success is what `created` records. Otherwise I open with `ExistingOnly`, and only if something is at the path. Remembering the result of `exists()` before the present open would be simpler, but another program could create the file between the check and the open, and the rollback would then delete a file that is not ours. `NewOnly` succeeds only when this call creates the file. If another program gets there first, the second `exists()` sees its file and the append goes onto it, as it does today.

The second `exists()` call also protects the error message. In a folder without write permission and without a database file, the `NewOnly` open fails with the permission error. An unconditional second open with `ExistingOnly` would replace that reason with a complaint about a missing file. Because nothing exists at the path, the second open is skipped and the first reason is the one reported.

The rollback moves into a small helper, `takeBack`. It still cuts the file to its old size first and notes the reason if that fails, and only then removes a file that this append created. With that order, a failed removal after a successful cut leaves at worst an empty file and not part of a record. If the cut fails but the removal succeeds, nothing is left behind, so the sentence about an incomplete record must not be added to the message. If the cut succeeds and only the removal fails, the message stays the plain write failure, since an empty file holds no record.

Take a first append on a full disk, where the write stops part-way. Under the present code `size` is 0, the file is cut to 0 bytes and stays in the folder. Under the new code `created` is true, and the file is cut and then removed, so the folder is as it was. For an existing file of 500 bytes, `created` is false and the result is the same as now: the file is cut back to 500 bytes and kept.

A test should make a first append fail in an empty folder, for example through a file size limit, and check that no database file exists afterwards. It should also repeat the failure on a file that already has content and check that its bytes are unchanged. On systems with symbolic links, another test should append through a dangling link and check that the result is a failure and that the target has not been created. A successful first append into an empty folder should still create the file. The signature stays the same, and a caller notices only these two outcomes.

@@ -21,6 +21,19 @@
 QString describeFailure(const QString& what, const QFileDevice& file)
 {
     return describe(what, file.fileName(), reasonOf(file));
+}
+
+// Takes back what a failed append left: the file is cut to its old size, and one that the
+// append itself made is removed. Returns "" when no part of the record stays behind, else the
+// reason.
+QString takeBack(QFile& file, qint64 oldSize, bool created)
+{
+    // Cut first: a file that cannot be removed is then at least empty.
+    const bool cut = file.resize(oldSize) && file.size() == oldSize;
+    const QString why = cut ? QString() : reasonOf(file);
+    if (created && file.remove())
+        return QString();
+    return why;
 }
 
 } // namespace
@@ -47,7 +60,7 @@
 bool DatabaseFile::exists() const
 {
     // A link that leads nowhere, or in a circle, is a file that cannot be read, not a missing
-    // one: reading it reports why, and nothing is written in its place.
+    // one: reading it or appending to it reports why, and nothing is written in its place.
     const QFileInfo info(m_path);
     return info.exists() || info.isSymLink();
 }
@@ -118,7 +131,13 @@
     // Unbuffered: the line goes to the system in one write, and a failure leaves nothing in a
     // buffer that a later flush could still add to the file.
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    // Whether this append made the file: only then may a failure remove it again. A file that
+    // another program makes just before the open is appended to like any other.
+    const bool created = !exists() && file.open(mode | QIODevice::NewOnly);
+    // What is there already is opened but never made: the system would otherwise make the
+    // missing target of a link. With nothing there, the reason of the first open stands.
+    if (!created && !(exists() && file.open(mode | QIODevice::ExistingOnly)))
         return StoreResult::failure(describeFailure(QStringLiteral("Cannot open"), file));
     const qint64 size = file.size();
     QByteArray bytes = appendedLine(record);
@@ -137,11 +156,12 @@
         return StoreResult::failure(describeFailure(QStringLiteral("Cannot write"), file));
     if (const QString why = writeWhole(file, bytes); !why.isEmpty()) {
         QString message = describe(QStringLiteral("Cannot write"), m_path, why);
-        // A part of the line must not stay behind: it would load as a record cut short.
-        if (!file.resize(size) || file.size() != size)
+        // A part of the line must not stay behind: it would load as a record cut short. Nor
+        // must an empty file where there was none before.
+        if (const QString left = takeBack(file, size, created); !left.isEmpty())
             message += QStringLiteral("; the part of the record already written could not be "
                                       "taken back (%1), so the file ends in an incomplete record")
-                           .arg(reasonOf(file));
+                           .arg(left);
         return StoreResult::failure(message);
     }
     return StoreResult::success();
